The RowModel tests read the result straight from the model, so they say little about a view that knows only what the signals tell it. In the random test every row has the value 0, so a value change that goes unannounced there would not be noticed. I want both tests to also check that a listener which starts with the same rows and follows only the signals ends up with the rows that were set. The random rounds should vary the values too. The table should also cover a replaced row, several values changed at once, and a mix of all the kinds of change.

Both tests compare text(watched.model) with the wanted string, and text() asks the model for its current rows. That proves setRows stores the right data, but it does not prove that the announcements are enough for someone who is only listening. A view is exactly such a listener: it keeps its own delegates and touches them only when a signal arrives. If a signal is missing or has the wrong row, the model still reads correctly while the view shows something else.

The table test partly covers this, because it compares the recorded changes with expected text. The random test does not compare the recorded changes at all. Its words are also single letters, so each value is 0 and no surviving row ever has a different value to announce. A surviving row that moves and changes its value at the same time therefore appears only in the one table case "moved and changed".

Pinning the exact signal text for random rounds would mean reimplementing the algorithm of setRows inside the test. A better check is a copy of the rows, kept in Watched and updated only from the signals. It starts from the same string as the model, and after setRows it has to read like the wanted string. This works for any order of signals, as long as they are correct, so the random rounds can use it without predicting the individual steps. The table keeps its exact expectations beside it.

The copy can be a QStringList holding one word per row, because a failure then prints the same short form as the other checks. To fill it I need the text of a single row, which text() currently builds inside its loop. I move that into rowText and let text() call it, so the rule that a value of 0 is left out stays in one place. When rowsInserted arrives, the model already holds the new rows, so the listener can read them by index. On dataChanged it rereads the rows in the announced range and leaves the others alone, so an unannounced change remains visible as a stale word.

Moves need some care, because in Qt the destination of rowsMoved is counted before the move. For a row that moves towards the front, that number is also its final index, and RowModel only ever moves rows that way: it looks for the wanted key at or behind the current place. QList::move with the two signal arguments is therefore correct here, and a comment should state the assumption. The copy is set after the initial setRows and before any listener is connected; if both were done ahead of that setRows, the starting rows would be counted twice.

Take the existing case from "a b" to "b5 a". Today the test sees "b5 a" in the model and "1>0 ~0:value" in the record. With the copy, the words a and b become b and a on the move, and then b5 and a on the data change, which joins to "b5 a". If the data change were missing, the copy would stay at "b a" and fail. In the random test, chosen letters "ca" always give "c a" today; with values drawn from 0 to 2 they can give "c2 a", and a later round can move c and change its value together.

Three table cases fill the gaps between the existing ones. Going from "a b c" to "a d c" gives "-1,1 +1,1", since removals come first. Going from "a1 b c3" to "a b c4" keeps the keys in place and gives "~0:value ~2:value", which includes a value dropping to 0. Going from "a b c d" to "d e a2" uses each kind of signal once: "-1,2 1>0 +1,1 ~2:value".

Drawing values consumes more numbers from the generator, so the rounds differ from the present ones, but the fixed seed keeps them repeatable. The persistent index check looks only at keys through chosen, so it stays as it is. The new random check should name the round when it fails, as the index check does.

@@ -44,13 +44,18 @@
     return found;
 }
 
+/// One row as a word that rows() reads.
+QString rowText(const QAbstractListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    const int value = index.data(Qt::UserRole + 1).toInt();
+    // A value of 0 is left out, so text() returns the same string that rows() was given.
+    return index.data(Qt::UserRole).toString() + (value == 0 ? QString() : QString::number(value));
+}
+
 QString text(const QAbstractListModel& model) {
     QStringList words;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        const int value = index.data(Qt::UserRole + 1).toInt();
-        // A value of 0 is left out, so text() returns the same string that rows() was given.
-        words.append(index.data(Qt::UserRole).toString() + (value == 0 ? QString() : QString::number(value)));
+        words.append(rowText(model, row));
     }
     return words.join(u' ');
 }
@@ -61,9 +66,31 @@
     // The tester is declared after the model, so the model exists when the tester is built.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList changes;
+    // The rows as a view knows them: one word for each, updated only by what the signals announce.
+    QStringList followed;
 
     explicit Watched(const QString& start) {
         model.setRows(rows(start));
+        followed = start.split(u' ', Qt::SkipEmptyParts);
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    followed.insert(row, rowText(model, row));
+                }
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &model,
+            [this](const QModelIndex&, int first, int last) { followed.remove(first, last - first + 1); });
+        // The model moves rows only towards the front, where the destination is also the final index.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &model,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) { followed.move(from, to); });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &model, [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    followed[row] = rowText(model, row);
+                }
+            });
         const auto note = [this](const QString& sign) {
             return [this, sign](const QModelIndex&, int first, int last) {
                 changes.append(u"%1%2,%3"_s.arg(sign).arg(first).arg(last));
@@ -106,12 +133,16 @@
         {"two taken out", u"a b c d"_s, u"b d"_s, u"-2,2 -0,0"_s},
         {"one comes forward", u"a b c d"_s, u"d a b c"_s, u"3>0"_s},
         {"moved and changed", u"a b"_s, u"b5 a"_s, u"1>0 ~0:value"_s},
+        {"one replaced", u"a b c"_s, u"a d c"_s, u"-1,1 +1,1"_s},
+        {"two values", u"a1 b c3"_s, u"a b c4"_s, u"~0:value ~2:value"_s},
+        {"every kind at once", u"a b c d"_s, u"d e a2"_s, u"-1,2 1>0 +1,1 ~2:value"_s},
     };
     for (const auto& [label, from, to, changes] : cases) {
         Watched watched(from);
         watched.model.setRows(rows(to));
         EXPECT_EQ(text(watched.model), to) << label;
         EXPECT_EQ(watched.changes.join(u' '), changes) << label;
+        EXPECT_EQ(watched.followed.join(u' '), to) << label;
     }
 }
 
@@ -129,10 +160,16 @@
         std::ranges::shuffle(letters, random);
         // Each round takes 0 to 16 of the 16 letters, so the rows range from none to all.
         const QString chosen = letters.first(static_cast<qsizetype>(random() % 17));
-        // The chosen letters become single-letter words, all with value 0.
-        const QString wanted = QStringList(chosen.split(QString(), Qt::SkipEmptyParts)).join(u' ');
+        // Each chosen letter gets a value from 0 to 2, so rows that stay often change their value.
+        QStringList words;
+        for (const QChar letter : chosen) {
+            const int value = static_cast<int>(random() % 3);
+            words.append(QString(letter) + (value == 0 ? QString() : QString::number(value)));
+        }
+        const QString wanted = words.join(u' ');
         watched.model.setRows(rows(wanted));
         ASSERT_EQ(text(watched.model), wanted);
+        ASSERT_EQ(watched.followed.join(u' '), wanted) << "round " << round;
         for (auto entry = before.begin(); entry != before.end(); ++entry) {
             const QString now = entry->isValid() ? entry->data(Qt::UserRole).toString() : QString();
             // A surviving key's persistent index still points to that key's row; an index to a
